The configuration page tests only look at the finished page from BuildConfigPage. The page header also offers AppendPageIntro, AppendApplicationBlock and AppendPageEnd, and the view lays out its introduction and end from those pieces and draws its blocks from the shared rows. These tests call none of those three functions, so a piece could drift from the page unnoticed. Please cover the pieces: they should agree with the finished page for empty, ordinary, overstated and negative application counts, keep text already in the string they are given, and show an application's rows in the shared order.

The tests around the page treat BuildConfigPage as a single black box. The empty document is compared with a stored fixture, the page with a hash rule and a path rule is compared with another, and the count tests search the finished text for fragments. These are good checks of the finished page, but they say nothing about the functions the page header declares for building part of it.

That matters because the pieces have a second user. The header says that the view lays out the introduction and the end from the same pieces and draws the blocks from the rows in page_rows.h, so that what it shows is this page. That promise holds only while the pieces and the finished page agree. If BuildConfigPage started to write some of its text itself, a fixture could still match while AppendPageIntro or RowLabel said something else.

A concrete case is a version of AppendPageIntro that assigns to its string instead of appending. BuildConfigPage presumably calls it first on an empty string, so the page would be the same and the fixture comparisons would still pass. A caller that starts with "kept" in the string would lose that word. With the new check, the expected text is "kept" followed by the introduction, one block and the end, so the comparison fails at once.

I considered storing more fixtures, one per piece. That would duplicate the markup already held in the page fixtures, and every intended change of the page would need several files updated. It would also require new data files. Comparing the pieces with the page that the program itself builds expresses the actual requirement, which is agreement, and leaves the exact bytes to the fixtures that already pin them.

The simplest agreement is where there is no table. For an empty document the page should be exactly the introduction for count 0 followed by the end. For the stored count "-4" the present test looks for "<p>Applications: -4</p></BODY></HTML>" and the absence of "<TABLE". The new comparison requires the page to equal the introduction for -4 plus the end, which also covers everything before that paragraph.

With a table I cannot write the page as a plain sum of pieces, because the opening and closing TABLE tags belong to none of the three: the introduction goes up to the table, and the end closes the page after it. I also do not want to copy the attributes of the opening tag into a test. So a small helper, ExpectFramedTable, checks that the introduction is followed directly by "<TABLE" and that the page finishes with "</TABLE>" and the end piece.

The blocks are checked separately. The document with a hash rule and a path rule has no command lines for its first application and two for its second, so I build both blocks into one string with 0 and 2 command-line rows and look for that string in the page. Finding it as one run shows that each block is there, that the order is right and that nothing stands between them. The fixture comparison stays, now on a page held in a variable so that it is built once.

The overstated count needs care. The page must state 2147483647 while building few rows, so the introduction has to be made from the stated count and not from the bounded one. The framing helper checks exactly this when given 2147483647. I deliberately do not compare the block there, because the number of command-line rows built for a stored count of 2000000000 is decided by the page plan, and the header only promises that what the document holds is the bound.

The row test ties a block to BlockRow, RowLabel and RowValue, which are the functions the window takes its rows from. Suppose RowLabel began to return a different text for the rule type while the block kept "Rule type ". The fixtures would not notice, although the window would then show another label. The new test looks for the label and value that the shared functions give, so this disagreement fails.

For that test I store a name, a rule type, a rule value, a command-line count of 2 and only the second command line. By the documented order this makes eight rows: spacer, name, rule type, rule value, count, two command lines and buttons. I assert the number 8 first, since a loop over a wrong count could otherwise pass while checking too little. Each search starts where the previous row's text ended, so a row out of place is not found. The first command line must appear with an empty cell, before "tool.exe -b" under number 2.

Three kinds of row need their own treatment. The spacer has no label and no value, so its expected text is empty and the search position does not move. The name is bold, so I look for its value between the bold tags and leave its label unchecked rather than guess the markup around it. The button row is expected to hold the Edit and Delete buttons next to each other, taken from MakeRowButton. The values contain none of the characters that the page escapes, so RowValue, which gives the text as stored, can be compared directly.

All of this stays in the test code. No existing expectation is removed or weakened, and no program behaviour changes. The comment at the top gains a sentence saying that the pieces are checked as well, so that a reader knows why these tests call more than BuildConfigPage.

@@ -4,7 +4,8 @@
  * missing or out-of-range values and counts appear. Rules are added through CRule the way an edit
  * would make them. Odd states are written straight into the document's pairs with Pairs().addPair.
  * ButtonNames lists the name of every input element, so a test can show that no document value
- * added or renamed a button.
+ * added or renamed a button. The view uses the pieces of the page and the rows of page_rows.h on
+ * their own, so both are also compared with what the page shows.
  */
 #include "page/config_page.h"
 
@@ -76,6 +77,47 @@
     return "<TD border=0 nowrap align=left>" + value + "</TD>";
 }
 
+// The pieces of the page, each made on its own.
+std::string Intro(int32_t count) {
+    std::string text;
+    AppendPageIntro(text, count);
+    return text;
+}
+
+std::string PageEnd() {
+    std::string text;
+    AppendPageEnd(text);
+    return text;
+}
+
+// The blocks of applications 1, 2, ... one after the other; commandLineRows holds the number of
+// command-line rows of each.
+std::string Blocks(const CConfigManager& doc, const std::vector<int32_t>& commandLineRows) {
+    std::string text;
+    int32_t app = 0;
+    for (const int32_t rows : commandLineRows) AppendApplicationBlock(text, doc, ++app, rows);
+    return text;
+}
+
+// The table tags belong to no piece: the table opens right after the introduction for the stated
+// count, and closes right before the end.
+void ExpectFramedTable(const std::string& page, int32_t count) {
+    const std::string start = Intro(count) + "<TABLE";
+    const std::string end = "</TABLE>" + PageEnd();
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    EXPECT_EQ(page.substr(page.size() - end.size()), end);
+}
+
+// What a block must contain for a row, from the label and value the window draws. The value must
+// hold nothing that the page escapes. Nothing is expected of the spacer.
+std::string RowMarkup(const CConfigManager& doc, int32_t app, const PageRow& row) {
+    if (row.kind == PageRowKind::Spacer) return "";
+    if (row.kind == PageRowKind::Name) return "<b>" + RowValue(doc, app, row) + "</b>";
+    if (row.kind == PageRowKind::Buttons)
+        return MakeRowButton(ROW_BUTTON_EDIT, app) + MakeRowButton(ROW_BUTTON_DELETE, app);
+    return RowLabel(row) + "</TD>" + ValueCell(RowValue(doc, app, row));
+}
+
 class ConfigPage : public ::testing::Test {
 protected:
     // Each test starts from a new document with a zeroed creation time and the author
@@ -87,6 +129,7 @@
 
 TEST_F(ConfigPage, EmptyDocumentHasNoTable) {
     EXPECT_EQ(BuildConfigPage(doc), Fixture("empty_document.htm"));
+    EXPECT_EQ(BuildConfigPage(doc), Intro(0) + PageEnd());
 }
 
 // The head element carries the HEAD resource byte for byte: seven lines, each ending CR LF.
@@ -118,7 +161,11 @@
     AddHashRule(doc, L"D:\\Admin\\setup.exe", "0x00112233445566778899aabbccddeeff00112233");
     AddPathRule(doc, L"%ProgramFiles%\\Tools\\app.exe", true, true,
                 {L"\"C:\\Program Files\\Tools\\app.exe\" /install", L"app.exe -q"});
-    EXPECT_EQ(BuildConfigPage(doc), Fixture("hash_and_path_rules.htm"));
+    const std::string page = BuildConfigPage(doc);
+    EXPECT_EQ(page, Fixture("hash_and_path_rules.htm"));
+    // The same page from its pieces: the two blocks follow each other with nothing between them.
+    ExpectFramedTable(page, 2);
+    EXPECT_NE(page.find(Blocks(doc, {0, 2})), std::string::npos);
 }
 
 TEST(RowButton, TextOfTheThirdApplication) {
@@ -226,6 +273,8 @@
     EXPECT_NE(page.find("Command Line1</TD>" + ValueCell("app.exe -a")), std::string::npos);
     EXPECT_NE(page.find("btnDelete1 "), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 22), "</TABLE></BODY></HTML>");
+    // The introduction is the one for the stated count, not for the blocks that were built.
+    ExpectFramedTable(page, 2147483647);
 }
 
 TEST_F(ConfigPage, NegativeCountShowsNoTable) {
@@ -234,4 +283,36 @@
     const std::string page = BuildConfigPage(doc);
     EXPECT_NE(page.find("<p>Applications: -4</p></BODY></HTML>"), std::string::npos);
     EXPECT_EQ(page.find("<TABLE"), std::string::npos);
-}
+    EXPECT_EQ(page, Intro(-4) + PageEnd());
+}
+
+TEST_F(ConfigPage, PiecesKeepTheTextBeforeThem) {
+    AddPathRule(doc, L"C:\\Tools\\app.exe", false, false, {L"app.exe -a"});
+    std::string text = "kept";
+    AppendPageIntro(text, 1);
+    AppendApplicationBlock(text, doc, 1, 1);
+    AppendPageEnd(text);
+    EXPECT_EQ(text, "kept" + Intro(1) + Blocks(doc, {1}) + PageEnd());
+}
+
+TEST_F(ConfigPage, BlockShowsTheSharedRowsInOrder) {
+    // The first of the two command lines is missing, so its row has an empty value.
+    PairList& pairs = doc.Pairs();
+    pairs.addPair("Applications", "1");
+    pairs.addPair("Application1_name", "tool");
+    pairs.addPair("Application1_ruleType", "path");
+    pairs.addPair("Application1_ruleValue", "C:\\Tools\\tool.exe");
+    pairs.addPair("Application1_CommandLines", "2");
+    pairs.addPair("Application1_CommandLine2", "tool.exe -b");
+    const std::string block = Blocks(doc, {2});
+
+    // Six fixed rows and two command lines. Each search starts where the row before ended.
+    ASSERT_EQ(BlockRowCount(2), 8);
+    size_t at = 0;
+    for (int32_t index = 0; index < 8; ++index) {
+        const std::string markup = RowMarkup(doc, 1, BlockRow(index, 2));
+        at = block.find(markup, at);
+        ASSERT_NE(at, std::string::npos) << "row " << index << ": " << markup;
+        at += markup.size();
+    }
+}
